While a tree is being purged, another process may delete an entry after its folder was listed, or put a file where a folder was, or a folder where a file was. Today such an entry is reported as a failure and every folder above it stays, even when nothing is left inside. An entry that has already gone should be neither counted nor reported, and should not hold back its parents. A name that switched between folder and non-folder should be put to the keep rule again as what it is now and, if not kept, removed accordingly. Genuine failures must still be reported.

The purge works from a snapshot. Each `RemovalFrame` holds `entries`, the folder's listing, and `next`, the index of the entry to handle. Time passes between the listing and the moment an entry's turn comes, and for a large tree that can be a long time. The directory belongs to a live file system, so another process may delete or replace something meanwhile. The present loop assumes that the listing is still true when it acts on it.

Three operations depend on that assumption: `enterFolder` on a child folder, `unlinkat` with flag 0 on anything else, and `unlinkat` with `AT_REMOVEDIR` on a finished folder. Each of them treats any error as a failure. It calls `failed` with `errno`, increments `failedFolders` or `failedFiles`, and sets `kept` on the enclosing frame or on the result. `ENOENT` gets no special treatment in any of the three, although it means that the wanted state has already been reached.

The harm goes beyond a misleading message. `kept` means that something inside must stay, so the folder cannot be removed. The comment at the failed entry even says that the folder that could not be entered still exists, which is false for `ENOENT`. One vanished file therefore leaves an empty folder behind, and its parents stay with it. The header already promises that a top-level `name` that no longer exists is no failure, so entries deeper in the tree should follow the same rule.

Take a tree `d` holding the files `a` and `b`, where `b` is deleted by someone else after `d` is listed. Under the present lines `a` is unlinked and `files` becomes 1. The `unlinkat` for `b` then fails with `ENOENT`, so `onError` receives "Deleting Extra File" for `d/b`, `failedFiles` becomes 1 and the frame is marked kept. `d` is now empty but stays on disk. Under the new lines `files` is still 1, nothing is reported, `d` is removed, `folders` is 1 and `kept` stays false.

The second kind of change is a name that now belongs to something else. Suppose `d/sub` is listed as a folder and is a regular file by the time it is reached. `enterFolder` should then fail with `ENOTDIR`, and today that counts as one failed folder and keeps `d`. In the reverse case, `unlinkat` with flag 0 on something that has become a folder fails with `EISDIR`. In both cases the entry could be removed perfectly well by the other operation, so the failure comes only from the stale `kind`.

I put the decision in one helper, `changedSinceListing`, because the three places need the same answer: does this failure stand, or did the listing go out of date? It receives the open folder, the frame and the `errno` of the attempt. `ENOENT` is settled at once. For any other error it calls `statEntry` on the name and compares folder with non-folder. I prefer the stat to a list of error codes such as `ENOTDIR` and `EISDIR`, because the codes can vary between file systems while the kind of the entry answers the question directly. The extra stat is paid only after a failure.

When the kind has switched, the helper stores the new `kind` and `inode` in the entry and steps `next` back by one. The main loop then takes the same entry again from the beginning. The alternative is to call the other removal operation right where the first one failed, but that would skip `keep`. A rule that lets a folder go may want a file of the same name to stay, and the reverse is just as possible. Going back through the loop asks `keep` about the entry as it is now, before anything is deleted.

The stat goes into a separate `FileEntry` instead of the listed one. The purge lists names only, so an entry whose kind the listing tells carries just its name, kind and inode. Filling in size, times and mode for the odd replaced entry would show `keep` a different form of record from the one it gets for the others. Copying only `kind` and `inode` avoids that.

Stepping back raises the question of termination, since a name that keeps switching could hold the loop on one entry. The new field `retried` records the value of `next` at the moment an entry is put back. `next` has the same value again when that entry is handled the second time, so a further switch is recognised and the failure stands. Each entry gets at most one second look. Zero works as the initial value because `next` is at least 1 once an entry has been taken.

The finished folder needs a little thought. By then its own frame has been popped, but the entry it came from is the one the parent's frame handled last, at `next - 1`. The helper can therefore be used unchanged with `parent` and `stack.back()`. If a file has taken the folder's name just before the `AT_REMOVEDIR` call, the parent's loop takes that file up. The topmost folder has no enclosing frame, so only `ENOENT` is excused there, and any other error is reported as it is now.

Real failures keep their present outcome. If a file cannot be deleted because of permissions, the stat finds the same kind and the helper returns false. The caller then reports the error it saved before calling the helper. Saving it matters because `statEntry` may overwrite `errno`. A folder that received new content after its listing fails with `ENOTEMPTY` and is still a folder, so that is also reported. I do not want to list it again and delete files that were never put to `keep` in the first place.

A vanished entry is not added to `files` or `folders`, because those counters say what this purge deleted. If a name disappears and is created again after the `ENOENT`, the parent's removal fails with `ENOTEMPTY` and the failure shows up there. On a dry run no `unlinkat` is issued, so files are still counted from the listing. Child folders are opened on a dry run too, so a vanished or replaced folder is noticed there and treated in the same way.

`TreeSync` passes its own `keep` and `onError` to this function, and it will see two differences. `onError` is no longer called for entries that are gone or were successfully handled as another kind. `keep` can be called a second time for the same name, with another `kind`. A predicate that only decides will probably not care, but I should check whether that one also counts or logs something. `removeTree` has no keep filter, and for these cases it should now succeed instead of returning false.

Tests can be deterministic, because `keep` runs between the listing and the removal and can alter the disk itself. One test should delete a later sibling file from inside `keep` and expect no failures, `kept` false and the tree gone. Others should replace a listed folder by a file and a listed file by a non-empty folder, and check the counters and that `keep` sees the new kind. One more should keep the replaced entry on the second question and expect it to survive along with its parents. A case with a folder that gains a file after its listing should pin down that the failure is still reported.

@@ -5,7 +5,9 @@
  * PATH_MAX it resolves the path in large pieces. scanDirectory and statEntry fill FileEntry
  * records sorted by name. removeTreeKeeping feeds those records through enterFolder onto an
  * explicit stack of frames instead of recursing, and climbs back through "..", comparing each
- * parent's device and inode with the values recorded on the way down.
+ * parent's device and inode with the values recorded on the way down. The tree may change while it
+ * is being removed: an entry that is already gone is no failure, and a name that has switched
+ * between folder and non-folder since its folder was listed is handled again as what it is now.
  */
 #include "Directory.h"
 
@@ -258,6 +260,9 @@
     std::vector<FileEntry> entries;
     // Index of the next entry of `entries` still to handle.
     std::size_t next = 0;
+    // Value of `next` when an entry was last put back for a second look, 0 while none was. An entry
+    // gets only one, so a name that keeps changing cannot hold up the removal forever.
+    std::size_t retried = 0;
     // Set when something inside must stay, so this folder cannot be removed.
     bool kept = false;
 };
@@ -287,10 +292,44 @@
     return fd;
 }
 
+// Called when the entry `frame` handled last (the one before `next`) could not be removed from
+// `folderFd`; `error` is the errno of that attempt. True means there is nothing to report: the
+// entry is gone, or its name now belongs to another kind of entry and has been put back for the
+// removal loop to take again. False means the failure stands.
+bool changedSinceListing(int folderFd, RemovalFrame& frame, int error) {
+    if (error == ENOENT) {
+        return true;
+    }
+    FileEntry& entry = frame.entries[frame.next - 1];
+    // Stat'ed into a record of its own, so `entry` keeps the names-only form of its neighbours.
+    FileEntry now;
+    now.name = entry.name;
+    if (!statEntry(folderFd, now)) {
+        // It may also have gone between the failed attempt and this look.
+        return errno == ENOENT;
+    }
+    // Folders and everything else are removed in different ways, so only a switch between the two
+    // can explain the failure. Files, links and special entries all go through the same call.
+    bool wasFolder = entry.kind == EntryKind::Directory;
+    bool isFolder = now.kind == EntryKind::Directory;
+    if (wasFolder == isFolder || frame.retried == frame.next) {
+        return false;
+    }
+    entry.kind = now.kind;
+    entry.inode = now.inode;
+    // `next` has this same value again once the entry is taken the second time.
+    frame.retried = frame.next;
+    --frame.next;
+    return true;
+}
+
 }  // namespace
 
 // Depth-first: `current` is always the open descriptor of the top frame's folder. A folder is
 // removed only after all its entries have been handled. parentFd is used but never closed here.
+// The listings may be out of date by the time an entry's turn comes, so every failed removal is
+// first put to changedSinceListing. Entries that someone else removed count neither as deleted nor
+// as failed, and they do not keep their parents.
 TreeRemoval removeTreeKeeping(int parentFd, const std::string& name, const KeepEntry& keep,
                               const RemovalError& onError, bool dryRun) {
     TreeRemoval result;
@@ -315,7 +354,8 @@
         RemovalFrame& frame = stack.back();
         if (frame.next < frame.entries.size()) {
             const FileEntry& entry = frame.entries[frame.next++];
-            // A kept folder entry is not entered, so everything below it stays.
+            // A kept folder entry is not entered, so everything below it stays. An entry put back
+            // by changedSinceListing is asked about again, this time as its new kind.
             if (keep && keep(frame.relative, entry, frame.device)) {
                 frame.kept = true;
                 continue;
@@ -326,7 +366,12 @@
                 // it.
                 int child = enterFolder(current, entry.name, relative, stack);
                 if (child < 0) {
-                    failed(errno, "Purging Directory", relative);
+                    int error = errno;
+                    // No frame was pushed, so `frame` is still the top of the stack.
+                    if (changedSinceListing(current, frame, error)) {
+                        continue;
+                    }
+                    failed(error, "Purging Directory", relative);
                     ++result.failedFolders;
                     // The folder that could not be entered still exists, so its parent cannot
                     // become empty.
@@ -341,11 +386,15 @@
             // them.
             if (dryRun || ::unlinkat(current, entry.name.c_str(), 0) == 0) {
                 ++result.files;
-            } else {
-                failed(errno, "Deleting Extra File", relative);
-                ++result.failedFiles;
-                frame.kept = true;
-            }
+                continue;
+            }
+            int error = errno;
+            if (changedSinceListing(current, frame, error)) {
+                continue;
+            }
+            failed(error, "Deleting Extra File", relative);
+            ++result.failedFiles;
+            frame.kept = true;
             continue;
         }
         // This folder is done: climb back to its parent and remove it there.
@@ -386,7 +435,14 @@
             ++result.folders;
             continue;
         }
-        failed(errno, "Purging Directory", done.relative);
+        int error = errno;
+        // The finished folder is the entry its parent's frame handled last. The top folder has no
+        // such frame, so there only its absence is excused.
+        if (stack.empty() ? error == ENOENT
+                          : changedSinceListing(parent, stack.back(), error)) {
+            continue;
+        }
+        failed(error, "Purging Directory", done.relative);
         ++result.failedFolders;
         (stack.empty() ? result.kept : stack.back().kept) = true;
     }
